The module can tell its host that it is safe to unload while its own code is still in use. DllCanUnloadNow must answer S_FALSE while a buffer-switch or notification thread is still counted as running, even when no object or server lock is left. A server lock that takes over from the last object while the check is running must not be missed either. An unlock that arrives when no server lock is held must still return S_OK, but it must not cancel a lock taken later. Otherwise the host may unmap code that is still needed.

CanUnloadNow decides from two counters, serverLocks and liveObjects. It returns S_FALSE if either is above 0 and S_OK otherwise, and DllCanUnloadNow passes that answer straight to the host. The platform's FreeUnusedLibraries unloads in-process servers that answer S_OK, so a wrong S_OK means that code can be unmapped under something that still needs it. I see three ways in which the present answer can be wrong, and all of them concern how the module counts its own use.

The first is the streaming threads. ModuleCounters also has bufferSwitchThreads and notificationThreads, and the streaming code raises and lowers both, but CanUnloadNow never reads them. Suppose the driver object is gone, no lock is held and one buffer-switch thread is still finishing. The counters are then liveObjects 0, serverLocks 0 and bufferSwitchThreads 1. The present condition is false on both sides and yields S_OK, although a thread is still executing the module's code. Whether a thread really outlives its object depends on how the driver stops streaming, which I still have to check. The streaming tests wait for bufferSwitchThreads to fall to 0, so it probably can. In any case, the unload check should not depend on that detail.

The second is the unlock path. LockServer(FALSE) subtracts 1 without looking at the count. An unmatched unlock on a fresh module therefore takes serverLocks from 0 to -1, and the next LockServer(TRUE) brings it back to 0. The host now believes that it holds a lock, but with no live object CanUnloadNow returns S_OK. With the new code the unmatched unlock leaves the count at 0, the following lock makes it 1, and the answer is S_FALSE as the host expects.

The third is the order of reading. The two loads are separate steps, and serverLocks is loaded first. A host may take a lock through a class factory and then release that factory, and the factory is itself a counted live object. If another thread is inside CanUnloadNow at that moment, it can load serverLocks as 0, then the lock is taken and the factory goes, and then it loads liveObjects as 0. It answers S_OK although there was no moment at which the module was unused.

For the third case I put the reading into one helper, ModuleInUse, which loads liveObjects first and the thread counters and serverLocks after it. If the object count has already dropped to 0 because a lock or a thread took over, that successor was counted earlier, so a later load finds it. The atomic operations use the default sequentially consistent ordering, so this argument holds across different counters. It does require that the successor is counted before the object goes. For a thread, that means the streaming code must raise the counter while its object is still alive, which is worth checking there.

The opposite direction needs more than an order. When a new object takes over from a lock, the helper can load liveObjects as 0 just before the object appears and serverLocks as 0 just after the lock is dropped. No fixed order covers both directions, so CanUnloadNow makes two passes and returns S_OK only if both find nothing. If a single hand-over slips through the first pass, the successor has been counted by the time the second pass starts. A longer chain of hand-overs timed exactly against both passes could still escape, but I do not think that justifies more machinery.

A mutex around all the counters would give an exact snapshot, but the counters are public atomics that the object base class and the streaming code change directly. Every one of those places would have to take the mutex, and the streaming threads would then share a lock with the unload check. Reading the existing atomics carefully keeps the change local and leaves those threads alone.

For the unlock I use a compare-exchange loop. Testing the count and then calling fetch_sub would leave a gap in which two unlocks both see 1 and together reach -1. In the loop, a failed exchange reloads held, and the loop stops as soon as held is no longer above 0. LockServer keeps returning S_OK for the unmatched call, because a host that unlocks once too often gets S_OK today and should not start to see a failure. An extra unlock made while someone else holds a lock still removes that lock, since the count does not record who took it.

One limit remains. A thread lowers its counter while it is still inside the module, so a few instructions run after the count reaches 0. The same is true of an object whose last Release is returning. A counter inside the module cannot close that window, and the change does not claim to. What it does remove is the much longer period in which a whole thread body is running and ignored.

Tests can pin most of this through Counters and CanUnloadNow. Starting from an idle module, raising bufferSwitchThreads to 1 should give S_FALSE and lowering it again should give S_OK, and the same goes for notificationThreads. For the locks, a test should call LockServer(FALSE) and then LockServer(TRUE) on a factory, check that both return S_OK and that serverLocks is 1, release the factory, and then expect S_FALSE. It must restore the count afterwards, because the counters are shared by the whole process. The hand-over cases depend on timing, so I would rely on the ordering argument there and not on a flaky test.

@@ -1,11 +1,14 @@
 /*
  * Supplies the COM plumbing beneath the driver object: reference counting, interface queries,
  * aggregation and the class factory. A host gets a CClassFactory, whose CreateInstance builds the
- * object through the class template's create function. Counters() holds the module-wide server
- * locks and live objects that CanUnloadNow reads.
+ * object through the class template's create function. Counters() holds the module-wide counts of
+ * live objects, server locks and streaming threads; CanUnloadNow lets the module go only when it
+ * finds none of them in use.
  */
 #include "plyx/com_base.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace xh::plyx {
@@ -14,6 +17,21 @@
     static ModuleCounters counters;
     return counters;
 }
+
+namespace {
+
+// One pass over the counters. The objects are read first: a thread or a server lock that was
+// counted before the last object went is then still found by the reads that follow.
+bool ModuleInUse() {
+    const ModuleCounters& counters = Counters();
+    if (counters.liveObjects.load() > 0) return true;
+    // A streaming thread runs the module's code whether or not an object is left.
+    if (counters.bufferSwitchThreads.load() > 0) return true;
+    if (counters.notificationThreads.load() > 0) return true;
+    return counters.serverLocks.load() > 0;
+}
+
+}  // namespace
 
 // Without an outer object, the object's own non-delegating interface plays the outer; the cast
 // relies on both interfaces having the same three-slot layout.
@@ -47,6 +65,21 @@
     // 0 is reported only when the object was destroyed.
     return static_cast<ULONG>(left > 1 ? left : 1);
 }
+
+namespace {
+
+// Gives back one server lock. An unlock that finds none held leaves the count at 0; a negative
+// count would cancel a lock taken later.
+void DropServerLock() {
+    std::atomic<int32_t>& locks = Counters().serverLocks;
+    int32_t held = locks.load();
+    // A failed exchange reloads `held`, so the test against 0 always sees the current count.
+    while (held > 0) {
+        if (locks.compare_exchange_weak(held, held - 1)) return;
+    }
+}
+
+}  // namespace
 
 HRESULT XH_COMCALL CClassFactory::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -84,12 +117,17 @@
     if (lock)
         Counters().serverLocks.fetch_add(1);
     else
-        Counters().serverLocks.fetch_sub(1);
+        DropServerLock();
     return S_OK;
 }
 
 HRESULT CanUnloadNow() {
-    return Counters().serverLocks.load() > 0 || Counters().liveObjects.load() > 0 ? S_FALSE : S_OK;
+    // The counters cannot be read in one step. When an object takes over from a server lock during
+    // the first pass, that pass may miss both; the second one finds the object.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass)
+        if (ModuleInUse()) return S_FALSE;
+    return S_OK;
 }
 
 }  // namespace xh::plyx
